The property getters of TScofieldEntryImpl convert correctly today only because each one picks the right helper by hand. A double field handed to the plain number helper would send NaN to automation clients, and IsPrincipal handed over without its extra conversion would go out as 1 instead of -1. Both slips compile. The four getters for blank-capable numbers also spell their field twice, so the two names can drift apart. The conversion should follow from the field itself, and an out parameter of the wrong type should be refused at compile time. Clients must receive exactly what they receive now.

The getters in this file are one-liners, but each contains a decision. Today there are three helpers: number casts whatever it gets to the type of the out parameter, numberOrUnfilled replaces a blank before that cast, and text allocates a BSTR. The author of a getter has to know which of them suits the field, and get_IsPrincipal needs an additional toVariantBool call on top.

All ten getters choose correctly at present, so this is not about a wrong value reaching a client today. The weakness is that nothing enforces the choice. number is a template over both the held type and the out type, and it ends in T(held), a function-style cast. That cast accepts nearly any arithmetic pair, so the compiler has no reason to object when a getter uses the wrong helper.

Two slips show the cost. If get_Lbe called number(m_entry.Lbe, pVal), it would compile, and an entry with a blank Lbe would send NaN, which the comment on numberOrUnfilled promises clients never see. If get_IsPrincipal called number(m_entry.IsPrincipal, pVal), a principal line would go out as VARIANT_BOOL(1), while automation's true is -1. The present comment in that getter exists precisely to warn the next person away from this.

There is a third slip, in the repetition. numberOrUnfilled(m_entry.Sigma, ScEntry().Sigma, pVal) names the field twice. A getter copied from it and only half adapted, say with m_entry.Lbe and ScEntry().Sigma, would report a blank Lbe as 999.0 instead of 0.0. That is a plausible-looking number, so it is harder to notice than NaN.

The information needed to decide is already in ScEntry. Its double fields are the ones that can be blank, its int32_t fields go out as LONG, its one bool becomes a VARIANT_BOOL and its strings become BSTRs. So I want the getter to say only which field it serves, and to let the type of that field select the conversion.

Overloading on the value alone would not be enough. A function that receives a double can tell that it is blank, but it cannot tell whether 999.0 or 0.0 should replace it, and that is why the present helper takes a second argument. A pointer to member solves this: applied to the held row it gives the value, and applied to a default ScEntry it gives the unfilled value of the same field. The field is then written once, and the two can no longer disagree.

I therefore write four overloads of toClient, one for each field type, and one template, serve, which checks the out pointer, stores the converted value and returns S_OK. Pointers to members of different types do not convert into one another, so a double field can only reach the overload that handles blanks. A traits struct specialised per type would do the same, but plain overloads are shorter and keep each rule beside its comment.

The out parameter needs its own check. If serve merely assigned the result, a double field served through a LONG pointer would still be narrowed implicitly, much as the cast in number allows today. A static_assert that the out type equals the return type of the chosen toClient turns this into a compile error. It needs type_traits, which I include directly instead of relying on another header to bring it in. All ten getters meet the condition: LONG is int32_t, the four doubles are stored through double pointers, and the remaining two types match exactly.

The values stay the same. For a blank Sigma, the present code passes NaN and 999.0 to numberOrUnfilled and stores 999.0; with the new code toClient finds the blank and reads Sigma from a default ScEntry, again 999.0. A Sigma of 9.58 is stored as 9.58 both ways. For IsPrincipal true, the client gets -1 before and after. One small difference is that the default ScEntry is now built only when the value is blank, whereas the present getters build one on every call.

The order of the steps also has to hold. serve tests the pointer before it calls toClient, so a null out pointer still gives E_POINTER, and for a text no BSTR is allocated that nobody would free. The tests of the program already expect E_POINTER from get_Element(nullptr). The string overload keeps the com::Bstr(...).detach() expression, so ownership passes to the caller as it does now.

I leave the signatures of the getters alone, since they implement IScofieldEntry and clients call them directly. The comment at the top of the file describes a helper that converts the value, and it should now say that the type of the field decides how. The warning inside get_IsPrincipal goes away, because its reason moves to the bool overload, where the rule is actually applied. MakeEntryObject is unaffected.

A test should pin down the values at the boundary: an entry whose Energy, Sigma, Lbe and Ube are all blank should answer 0.0, 999.0, 0.0 and 0.0, and an ordinary Sigma should pass unchanged. A principal entry should answer VARIANT_TRUE, and one getter of each field type should return E_POINTER for a null pointer. The existing tests probably cover part of this already. The refusal of a wrong out type is settled at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
- * Serves one copied table row to automation clients as read-only properties. Each getter hands a
- * field of the held entry to a small helper that checks the out pointer, converts the value and
- * gives the HRESULT. MakeEntryObject creates the object and fills it before handing out its
- * interface, so its receiver does not meet the default entry.
+ * Serves one copied table row to automation clients as read-only properties. Each getter names a
+ * field of the held entry to one helper, which checks the out pointer, converts the value as the
+ * type of the field asks and gives the HRESULT. MakeEntryObject creates the object and fills it
+ * before handing out its interface, so its receiver does not meet the default entry.
  */
 #include "Scofield/ScofieldEntryImpl.h"
 
@@ -12,33 +12,47 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace scofield {
 
 namespace {
 
-// A null out pointer gives E_POINTER; otherwise the held value is cast to the type of the out
-// parameter.
-template <typename T, typename V> HRESULT number(V held, T* out) {
-    if (!out)
-        return E_POINTER;
-    *out = T(held);
-    return S_OK;
+// toClient gives what a client receives for one field of a row. The type of the field picks the
+// overload, so a getter does not choose the conversion itself.
+LONG toClient(const ScEntry& row, int32_t ScEntry::*field) {
+    return row.*field;
 }
 
-// A blank number of the table reaches clients as the value an entry holds before it is filled:
-// 999.0 for a cross-section (no cross-section known), 0.0 for an energy. Clients never see NaN.
-template <typename T> HRESULT numberOrUnfilled(double held, double unfilled, T* out) {
-    // The blank is replaced before the cast: a blank Sigma goes out as 999.0, while a Sigma of
-    // 9.58 passes unchanged.
-    return number(IsBlank(held) ? unfilled : held, out);
+// Automation's true is -1; a plain cast of the bool would make it 1.
+VARIANT_BOOL toClient(const ScEntry& row, bool ScEntry::*field) {
+    return toVariantBool(row.*field);
+}
+
+// A blank number of the table reaches clients as the value the same field holds before an entry
+// is filled: 999.0 for a cross-section (no cross-section known), 0.0 for an energy. Clients never
+// see NaN.
+double toClient(const ScEntry& row, double ScEntry::*field) {
+    // A blank Sigma goes out as 999.0, while a Sigma of 9.58 passes unchanged.
+    const double held = row.*field;
+    if (IsBlank(held))
+        return ScEntry().*field;
+    return held;
 }
 
 // The detached string belongs to the caller, who frees it as COM asks of out strings.
-HRESULT text(const std::string& held, BSTR* out) {
+BSTR toClient(const ScEntry& row, std::string ScEntry::*field) {
+    return com::Bstr(row.*field).detach();
+}
+
+// Serves one field of the row through an out parameter. A null out pointer gives E_POINTER, and
+// nothing is converted or allocated for it.
+template <typename V, typename T> HRESULT serve(const ScEntry& row, V ScEntry::*field, T* out) {
+    static_assert(std::is_same_v<T, decltype(toClient(row, field))>,
+                  "the out parameter does not have the type clients receive for this field");
     if (!out)
         return E_POINTER;
-    *out = com::Bstr(held).detach();
+    *out = toClient(row, field);
     return S_OK;
 }
 
@@ -55,44 +69,43 @@
 }
 
 HRESULT TScofieldEntryImpl::get_AtomicNo(LONG* pVal) {
-    return number(m_entry.AtomicNo, pVal);
+    return serve(m_entry, &ScEntry::AtomicNo, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Energy(double* pVal) {
-    return numberOrUnfilled(m_entry.Energy, ScEntry().Energy, pVal);
+    return serve(m_entry, &ScEntry::Energy, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Sigma(double* pVal) {
-    return numberOrUnfilled(m_entry.Sigma, ScEntry().Sigma, pVal);
+    return serve(m_entry, &ScEntry::Sigma, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Lbe(double* pVal) {
-    return numberOrUnfilled(m_entry.Lbe, ScEntry().Lbe, pVal);
+    return serve(m_entry, &ScEntry::Lbe, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Ube(double* pVal) {
-    return numberOrUnfilled(m_entry.Ube, ScEntry().Ube, pVal);
+    return serve(m_entry, &ScEntry::Ube, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Symbol(BSTR* pVal) {
-    return text(m_entry.Symbol, pVal);
+    return serve(m_entry, &ScEntry::Symbol, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Element(BSTR* pVal) {
-    return text(m_entry.Element, pVal);
+    return serve(m_entry, &ScEntry::Element, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_IsPrincipal(VARIANT_BOOL* pVal) {
-    // Converted first because automation's true is -1; the plain cast in number would make it 1.
-    return number(toVariantBool(m_entry.IsPrincipal), pVal);
+    return serve(m_entry, &ScEntry::IsPrincipal, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Index(LONG* pVal) {
-    return number(m_entry.Index, pVal);
+    return serve(m_entry, &ScEntry::Index, pVal);
 }
 
 HRESULT TScofieldEntryImpl::get_Line(BSTR* pVal) {
-    return text(m_entry.Line, pVal);
+    return serve(m_entry, &ScEntry::Line, pVal);
 }
 
 com::ComPtr<IScofieldEntry> MakeEntryObject(const ScEntry& row) {
